While the arpeggiator is on, an all-notes-off or all-sound-off controller message is just passed along. The held and latched keys stay in the pattern, so it starts new notes at the following steps. With latch on, the player's hands may already be off the keys, and the panic message a host or controller sends does not stop the sound. Make the arpeggiator obey both messages: forget the held and latched keys, and let notes that it is already sounding end promptly instead of running out their gate. The message itself must still reach the voices.

When the arpeggiator is on, `passOrCollect` sorts the block's input into notes and everything else. A message is a note only if it has at least three bytes and its kind is 0x80 or 0x90. Anything else goes straight to `events`, and that includes the two channel mode messages that ask an instrument to stop: controller 120, all sound off, and controller 123, all notes off. The voices get the message, but the arpeggiator's own key lists do not react to it.

That matters because the arpeggiator is itself a source of notes. Whatever the voices do with the message, the next step takes its keys from the same list and starts another note. Latch makes it worst, since the chord is meant to outlive the key releases and no note-off is left to come that would end it. So the two messages have to act on the arpeggiator's state as well as pass through it.

Take latch on, notes 60, 64 and 67 latched and the keys already released, so `latchedCount` is 3 and `keysDown` is 0. The bytes B0 7B 00 arrive at sample 100. Today the kind is 0xB0, `isNote` is false, the three bytes are added to `events` at 100, and `latchedCount` is still 3. With the new branch the bytes are still added at 100, but `heldCount`, `latchedCount` and `keysDown` are all 0 first, so the pattern has no key left to play.

The notes already sounding need a decision too. I could write their note-offs directly at the message's position and empty the list, but the engine applies only offsets inside the block, so a message with an offset outside it would lose those releases, and the notes would no longer be tracked. Instead I shorten what is left of each gate to the message's position and leave the release to the code that already does it. A note with 6000 samples left and a message at sample 100 gets 100, while a note with 40 left keeps 40, because `std::min` can shorten a gate but cannot lengthen it. The release then comes at the next step or at the end of the block, which is how fine gate ends are in `run` anyway.

The recognition is a small function that checks the length before it reads a byte, so an empty event is safe, and a message cut short to B0 7B passes through as it does now without clearing anything. I ignore the channel, because the note test masks it off as well, and I ignore the value byte, since neither message gives it a meaning. I limit the set to 120 and 123. Reset-all-controllers, for instance, says nothing about keys and should not end a pattern.

I leave `keysPlayedDirectly` alone. Those flags let the release of a key pressed before the arpeggiator was switched on reach its voice. Clearing them would swallow that release, and the note would depend entirely on the voices honouring the controller. A redundant note-off is probably harmless, whereas a missing one can leave a note hanging.

Since `run` collects the whole block's input before it plays any step, the message also affects steps that lie earlier in its own block. That matches how a key pressed late in a block is already heard at an early step, and I extend the comment there to say so. Keys pressed after the message, in the same block or later, are collected normally and form a new pattern.

A test should latch a chord, release the keys, send controller 123 and check that the message comes out at its own offset, that the sounding notes get their note-offs within that block, and that later blocks contain no note-on. The same should hold for controller 120 and for keys held without latch. It should also check that another controller, such as 1, leaves the pattern running, that a two-byte B0 7B does so too, and that a key pressed afterwards plays again.

@@ -1,4 +1,5 @@
 // Arpeggiator: held and latched keys replayed as a tempo-synced pattern; other events pass through.
+// All-notes-off and all-sound-off pass through too, and also end the pattern.
 #include "engine/play/Arp.h"
 #include "engine/mod/Lfo.h"
 #include "sources/SeedHash.h"
@@ -8,6 +9,30 @@
 
 namespace vesk
 {
+namespace
+{
+// The two channel mode messages that tell an instrument to let go of its notes.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** Whether this is a complete all-sound-off or all-notes-off message. The channel is ignored, as it is
+    for the keys, and so is the value, which has no meaning in either message. */
+bool endsAllNotes (const std::uint8_t* data, int size) noexcept
+{
+    if (size < 3 || (data[0] & 0xF0) != 0xB0)
+        return false;
+    return data[1] == allSoundOffController || data[1] == allNotesOffController;
+}
+
+/** Shortens the gates that reach beyond a position of the coming block; shorter ones keep their length.
+    The notes stay in the list, so run() still sends their note-offs, at a step or at the block's end. */
+void endGatesBy (int position, Arp::Sounding* notes, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+        notes[s].remaining = std::min (notes[s].remaining, (std::int32_t) position);
+}
+} // namespace
+
 void Arp::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -101,6 +126,13 @@
     const auto isNote = size >= 3 && (kind == 0x80 || kind == 0x90);
     if (! isNote)
     {
+        if (endsAllNotes (data, size))
+        {
+            // Without this the next step would start the chord again. keysPlayedDirectly stays as it is:
+            // the releases of those keys must still go through to their voices.
+            heldCount = latchedCount = keysDown = 0;
+            endGatesBy (event.samplePosition, sounding.data(), soundingCount);
+        }
         if (size > 0)
             events.addEvent (data, size, event.samplePosition);
         return;
@@ -206,7 +238,8 @@
 
     active = true;
     // The keys are updated from the whole block before any of its steps: a step early in the block
-    // already plays a key pressed later in it.
+    // already plays a key pressed later in it, and no longer plays the keys that an all-notes-off or
+    // all-sound-off later in it clears.
     for (const auto metadata : input)
         passOrCollect (metadata, settings);
 
